The terminal device deals with unset environment variables by hand at each place that reads one. The start of curses is the worst case: for LINES and COLUMNS it keeps a raw pointer, a copy of the text and a matching restore call, and these three have to agree for each variable. Please simplify this, so that the distinction between an unset and an empty variable is made once and a temporary value is put back without separate bookkeeping. Behaviour must stay the same, including the restored environment, the colour settings, ESCDELAY and the message for an unusable TERM.

The awkward part is StartCurses. It gives LINES and COLUMNS temporary values, calls newterm, and then puts both variables back. For each variable it holds two pieces of state: the pointer from std::getenv, which afterwards only says whether the variable existed, and a std::string copy of its text. The restore calls then combine the two again, with a conditional that passes either the copy or nullptr to SetOrUnset. That makes four locals and two nearly identical conditionals for one idea, applied twice.

The copies themselves are necessary. A pointer returned by getenv may stop being valid text once setenv replaces the same variable, so the old value has to be owned before the override. The pointer is still safe to compare with nullptr, and the present code does only that with it after the override. So the code is correct, but a reader has to work out why both the pointer and the string exist, and a third overridden variable would need the whole pattern again.

The same question, whether the variable is there at all, is answered separately elsewhere. Set checks for a null pointer and then for an empty string. Is checks for a null pointer and then calls strcmp. The error message for an unusable terminal replaces a null TERM with an empty string, and the ESCDELAY test compares getenv directly with nullptr. The common cause is that a raw C pointer carries the unset state, so each use has to deal with it again.

I want one small function, EnvironmentValue, that returns std::optional<std::string>. This type fits because unset and empty are different states that both matter here: an empty LINES must come back as an empty LINES, not vanish. Returning a plain string with an empty default would be shorter, but it would lose exactly that difference. Because the optional owns its text, the separate copies in StartCurses are no longer needed either.

For the override I prefer a scoped object, VariableOverride, to a pair of save and restore functions. The project already uses this shape for SignalsBlocked, which saves the signal mask and puts it back at the end of its scope, so the idiom is familiar. The constructor saves the old value and sets the new one, and the destructor calls setenv or unsetenv depending on whether there was an old value. SetOrUnset then has no other job, so its two branches move into the destructor. Copying is deleted, because two objects restoring the same variable would make no sense.

StartCurses can then return the result of newterm directly. The return value is computed before the locals are destroyed, so newterm still sees the overridden variables, and they are restored before the caller receives the SCREEN pointer. This also holds when newterm returns nullptr: the present code restores the environment in that case as well. The early return for a window with zero rows stays ahead of both overrides, so that path still leaves the environment alone. Locals are destroyed in reverse order, so COLUMNS is restored before LINES rather than after it. The two variables are independent, so the final environment is the same.

As an example, take LINES set to "50", COLUMNS unset and a window of 40 rows. Today old_rows is non-null and saved_rows is "50", while old_columns is null and saved_columns is empty. LINES becomes "40" for newterm, and afterwards LINES is set to "50" again and COLUMNS is unset. With the scoped objects, the first one holds "50" and the second one holds no value, newterm sees the same "40", and the destructors leave LINES at "50" and COLUMNS unset. If COLUMNS is set but empty instead, both versions put back an empty variable.

The two predicates follow directly. Set becomes a check that the value, with an empty default, is not empty, so an unset or empty NO_COLOR still counts as not set, which matches what ColourFacts documents. Is becomes a comparison of the optional with the wanted text. An optional without a value never equals a string, so an unset COLORTERM still gives false for "truecolor", and "truecolor" itself gives true. Environment values contain no embedded null characters, so comparing strings agrees with strcmp.

In the constructor, an unset TERM still prints as an empty name between the quotes. VisibleText takes a string_view, and the temporary string from value_or lives until the whole fprintf statement ends, so the view does not dangle. ESCDELAY set to an empty string still counts as present, because the optional then holds an empty string, and the default delay is not applied. One naming trap is that term.h defines capability names as macros, columns among them, so I call the override objects told_rows and told_columns.

The cost is a few short string allocations at start-up, which does not matter next to starting curses. A test should pin down the environment after a start: LINES and COLUMNS each set, empty and unset beforehand, and identical afterwards. It should also cover NO_COLOR empty against non-empty, and the message for an unknown or missing TERM. No header has to change, and the only new include is <optional>.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "console/visible_text.h"
@@ -67,13 +68,34 @@
   return size;
 }
 
-void SetOrUnset(const char* name, const char* value) {
-  if (value != nullptr) {
-    setenv(name, value, 1);
-  } else {
-    unsetenv(name);
-  }
-}
+// The environment variable `name`; none where it is unset, which differs from empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// While it lives, the environment variable `name` is `value`; then it is as it was before,
+// unset if it was unset.
+class VariableOverride {
+ public:
+  VariableOverride(const char* name, int value) : name_(name), saved_(EnvironmentValue(name)) {
+    setenv(name, std::to_string(value).c_str(), 1);
+  }
+  ~VariableOverride() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  VariableOverride(const VariableOverride&) = delete;
+  VariableOverride& operator=(const VariableOverride&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none => it was unset
+};
 
 // newterm, told the window's rows and kCursesColumns through LINES and COLUMNS, which curses
 // takes before the window's size; they are put back after. Called before the sound thread
@@ -81,16 +103,9 @@
 SCREEN* StartCurses() {
   const struct winsize size = WindowSize();
   if (size.ws_row == 0) return newterm(nullptr, stdout, stdin);
-  const char* old_rows = std::getenv("LINES");
-  const char* old_columns = std::getenv("COLUMNS");
-  const std::string saved_rows = old_rows != nullptr ? old_rows : "";
-  const std::string saved_columns = old_columns != nullptr ? old_columns : "";
-  setenv("LINES", std::to_string(size.ws_row).c_str(), 1);
-  setenv("COLUMNS", std::to_string(kCursesColumns).c_str(), 1);
-  SCREEN* screen = newterm(nullptr, stdout, stdin);
-  SetOrUnset("LINES", old_rows != nullptr ? saved_rows.c_str() : nullptr);
-  SetOrUnset("COLUMNS", old_columns != nullptr ? saved_columns.c_str() : nullptr);
-  return screen;
+  const VariableOverride told_rows("LINES", size.ws_row);
+  const VariableOverride told_columns("COLUMNS", kCursesColumns);
+  return newterm(nullptr, stdout, stdin);
 }
 
 // What puts the terminal back after a crash, when curses can no longer be called.
@@ -103,15 +118,9 @@
   return reset;
 }
 
-bool Set(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
-}
-
-bool Is(const char* name, const char* wanted) {
-  const char* value = std::getenv(name);
-  return value != nullptr && std::strcmp(value, wanted) == 0;
-}
+bool Set(const char* name) { return !EnvironmentValue(name).value_or("").empty(); }
+
+bool Is(const char* name, const char* wanted) { return EnvironmentValue(name) == wanted; }
 
 // Needs the terminal set up.
 ColourFacts ReadColourFacts() {
@@ -149,12 +158,11 @@
     del_curterm(cur_term);
   }
   if (!known || StartCurses() == nullptr) {
-    const char* term = std::getenv("TERM");
     std::fprintf(stderr, "triple-dalvo: cannot use the terminal type \"%s\"\n",
-                 VisibleText(term != nullptr ? term : "").c_str());
+                 VisibleText(EnvironmentValue("TERM").value_or("")).c_str());
     std::exit(1);
   }
-  if (std::getenv("ESCDELAY") == nullptr) set_escdelay(kEscapeDelayMs);
+  if (!EnvironmentValue("ESCDELAY")) set_escdelay(kEscapeDelayMs);
   cbreak();  // Ctrl-C still raises SIGINT, the break key
   noecho();
   nonl();  // ENTER reads as 13
